Text in the skin's pictures ignores the kerning that a font provides, so pairs such as "AV" or "To" stand too far apart, which is easy to see at title size. Apply the font's own kerning between neighbouring glyphs when text is drawn, and include it in the measured width so that both agree. Text in fonts without kerning data should measure and draw as it does today.

`Measure` loads each code point and sums `advance.x`, then shifts the total down to whole pixels. `Draw` walks the same decoded code points with a pen in 1/64 pixel and loads each glyph with `FT_LOAD_RENDER`. Neither remembers which glyph came before, so neither can ask FreeType about a pair. `FT_Load_Char` doesn't apply kerning by itself; it has to be requested through `FT_Get_Kerning` with two glyph indices.

Suppose "A" and "V" each advance by 832 units (13 pixels) and the font kerns the pair by -128 (2 pixels closer). Today `Measure("AV")` sums 1664 and returns 26. With kerning it sums 832 - 128 + 832 = 1536 and returns 24. In `Draw` with x = 100, the pen for "V" should go from 113 to 111, given that the loop moves the pen by the advance after each glyph. A lone "A" has no left neighbour and stays at 13.

The lookup belongs in one small helper used by both functions, because a width that disagrees with the drawn text would be worse than no kerning. The launcher's title, subtitle and button labels are drawn centred, and that centring probably relies on `Measure`, so adding kerning to `Draw` alone would push them off centre. I choose `FT_KERNING_DEFAULT`, which returns grid-fitted values in 1/64 pixel, over `FT_KERNING_UNFITTED`. The pen is cut to whole pixels when a glyph is placed, and the cut probably rounds down. An unfitted correction of only -6 units would then turn a pen at 640 into 634, which lands on pixel 9 instead of 10. Fitted values avoid that jump, at the price of very small corrections rounding away.

The helper returns 0 when either index is 0. That covers the start of the text, where there is no left glyph, and characters missing from the font, which FreeType maps to index 0. It also returns 0 when `FT_HAS_KERNING` is false or the lookup fails, so a font without such data keeps its present widths and positions. Fonts whose pair adjustments sit in tables that FreeType doesn't offer through this call fall under the same rule. I keep `FT_Load_Char` for loading and fetch the index separately, so glyph selection doesn't change. If a glyph fails to load, both loops skip it without updating the previous index, and its neighbours are kerned against each other because nothing stands between them.

The kerning must go onto the pen before the right-hand glyph is placed, and no correction may follow the last glyph. A test should use a font with a known kerned pair and check that `Measure` of the pair is smaller than the sum of the two single widths, then that the ink of the second glyph moves left by the same amount. A second test should use a font without kerning data and check that a pair still measures the plain sum of its advances. Any stored reference pictures of the skin would need a look, since kerned labels will shift slightly.

@@ -70,6 +70,17 @@
     return out;
 }
 
+/// The kerning between two neighbouring glyphs, in 1/64 pixel: 0 when either index is 0 (no left
+/// neighbour, or a character the font lacks) or when the font has no kerning for FreeType to read.
+long Kerning(FT_Face face, FT_UInt left, FT_UInt right) {
+    if (left == 0 || right == 0 || !FT_HAS_KERNING(face)) return 0;
+    FT_Vector delta{};
+    // The default mode fits the value to whole pixels. An unfitted fraction could move a glyph by a
+    // full pixel when the pen is cut.
+    if (FT_Get_Kerning(face, left, right, FT_KERNING_DEFAULT, &delta) != 0) return 0;
+    return delta.x;
+}
+
 }  // namespace
 
 // If a step throws, ~SkinFont does not run, but the finished m_lpLibrary member is still destroyed
@@ -88,11 +99,16 @@
 SkinFont::~SkinFont() = default;
 
 int SkinFont::Measure(std::string_view utf8) const {
+    FT_Face face = m_lpLibrary->face;
     long width = 0;
+    FT_UInt previous = 0;
     for (char32_t cp : Decode(utf8)) {
-        // Advances are in 1/64 pixel. They are summed before the shift so fractions add up: three
-        // of 480 (7.5 pixels) make 22, not 21.
-        if (FT_Load_Char(m_lpLibrary->face, cp, FT_LOAD_DEFAULT) == 0) width += m_lpLibrary->face->glyph->advance.x;
+        if (FT_Load_Char(face, cp, FT_LOAD_DEFAULT) != 0) continue;
+        const FT_UInt index = FT_Get_Char_Index(face, cp);
+        // Advances and kerning are in 1/64 pixel. They are summed before the shift so fractions add
+        // up: three advances of 480 (7.5 pixels) make 22, not 21.
+        width += Kerning(face, previous, index) + face->glyph->advance.x;
+        previous = index;
     }
     return static_cast<int>(width >> 6);
 }
@@ -107,8 +123,13 @@
     long penX = static_cast<long>(x) << 6;
     const int baseline = y + Ascent();
     std::vector<std::uint8_t> coverage;
+    FT_UInt previous = 0;
     for (char32_t cp : Decode(utf8)) {
         if (FT_Load_Char(face, cp, FT_LOAD_RENDER) != 0) continue;
+        // Kerned exactly as in Measure, before the glyph is placed.
+        const FT_UInt index = FT_Get_Char_Index(face, cp);
+        penX += Kerning(face, previous, index);
+        previous = index;
         const FT_GlyphSlot glyph = face->glyph;
         const FT_Bitmap& bitmap = glyph->bitmap;
         const int width = static_cast<int>(bitmap.width);
